When the test for unusable configuration files fails, its output says little about why. It loads a file three times but compares only a combined result and the last reason, so an earlier load that behaves differently can pass unnoticed or cannot be told apart from the others. A wrong report count prints two bare numbers, and a wrong id or category prints as a decimal. Please have the test check what each load gave, and have a failing step show the reports captured so far, with ids and categories by name, so that a failure can be understood from its output.

The test puts a file into some state, loads it three times through `loadTimes`, and then checks the result, the reason and the reports. The checks are sound in outline, but they discard most of what happened before comparing. When one of them fails, the output therefore gives little to work with, and for some faults none of them fails at all. I want to fix both with a single change to what the test keeps and prints.

The first loss is in `loadTimes`. It folds the loads into one flag with `&& all` and overwrites `reason` on every pass. The flag is true only if every load gave a tree, so a false flag means that at least one load gave null, not that all three did. Where the step expects a failure, the test compares this flag with false, which is a weaker statement than the step intends.

Take a malformed file whose three loads give null, a tree and null, with the right reason on the third. Under the present lines `all` ends as false and `reason` holds the expected text, so both comparisons pass although the second load accepted a broken file. In the new lines the second entry reads "tree, reason: " where the expected entry starts with "null, reason: " and carries the reason text, so the comparison fails. In the same way, a wrong reason on the first load is overwritten today and is caught in the new form.

I make `loadTimes` return one text per load, in order, and compare that list with three copies of the expected text. The text holds both facts, tree or null and the reason, so a tree that comes with a leftover reason is still a mismatch, as it is today for the last load. A small struct with its own equality and printer would also work, but GoogleTest already prints a vector of strings well and shows both of them in full when they differ, so the struct would add code without improving the output. Because the expected text comes from the same `outcome` helper, the two sides cannot drift apart in wording.

The stricter comparison asks for nothing beyond the contract of `xoLoadConfigFile`, which gives null with a reason for a file it cannot use and leaves the reason empty when it loads. Nothing in the step touches the file between the three loads, so each load should give the same answer. That only the first load of a version is reported does not matter here, since the reason is handed back regardless of whether a report goes out.

The second loss concerns the reports. The count check adds the counts of two ids and compares the sum with `step.reports`. If it fails, GoogleTest prints two numbers, and nobody can tell whether a report came twice, came under the wrong id or did not come at all. The data is in the capture, so I take the snapshot `all` right after the loads and put a description of it into a `SCOPED_TRACE`. Each check later in the step then carries that list when it fails, including the ones on the last report.

I prefer the trace to appending the description to each `EXPECT_EQ`. There are several checks in the step, and a streamed message on each would repeat the same expression and be forgotten on the next check someone writes. The description is built even when everything passes, but it covers only a handful of short reports, so the cost is negligible. The capture accumulates over the steps, so the list holds earlier reports too; that is useful, because the expected count is cumulative as well.

The third point is readability of ids and categories. Today a mismatch between `kServerAccountsUnusable` and `kConfigFileUnreadable` prints as 3221226993 against 3221226992, two numbers that differ only in the last digit. The header with the message ids already has a table of names for ids and another for categories, so `nameOf` walks the given table and returns the name. With it the same mismatch prints the two constant names. The tables are not sorted by number, so a plain walk is the right search.

Comparing names instead of numbers must not loosen the checks. Equal numbers always give the same name, because the walk returns the first match. Different numbers never give the same text as long as the names within a table are distinct, which they must be because each is also a constant in one namespace. A number that is missing from the table becomes its hexadecimal form with a leading 0x, which no identifier can equal. So an unknown id still fails against a known one, and the output shows which number it was.

The count check itself stays as it is, as do the checks on the type and arguments of the last report. The snapshot only moves up, and no load runs between its new place and its old one, so it holds the same reports. The helpers live in the test's unnamed namespace and need only standard headers for the integer types and the string stream. To try the diagnostics by hand, I would change one expected count locally and confirm that the failure lists each report with its names and arguments.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,34 @@
 
 using namespace configtest;
 
+// What one load gave, as text: a tree or null, and the reader's reason.
+std::string outcome(bool loaded, const std::string& reason) {
+    return (loaded ? "tree, reason: " : "null, reason: ") + reason;
+}
+
+// The name of an id or category in its table; its number in hexadecimal when it has none.
+template <std::size_t N>
+std::string nameOf(const zym::XoMessageName (&table)[N], uint32_t value) {
+    for (const zym::XoMessageName& row : table)
+        if (row.value == value) return row.name;
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The captured reports, one per line, for failure messages.
+std::string describe(const std::vector<xotest::Report>& reports) {
+    std::ostringstream out;
+    out << "reports captured so far: " << reports.size();
+    for (const xotest::Report& r : reports) {
+        out << "\n  type " << r.type << ", " << nameOf(zym::msgcat::kAll, r.category) << ", "
+            << nameOf(zym::msg::kAll, r.id);
+        for (const std::string& arg : r.args)
+            out << ", \"" << arg << "\"";
+    }
+    return out.str();
+}
+
 class ConfigFileLoadTest : public FolderTest {
 protected:
     ConfigFileLoadTest() : FolderTest("cfload") {}
@@ -24,16 +55,16 @@
         FolderTest::SetUp();
         XoConfigFileWarnings::reset();
     }
-    // Loads the file n times; whether every load gave a tree, and the last reason.
-    bool loadTimes(const fs::path& file, int n, const XoConfigLoadReport& report,
-                   std::string& reason) {
-        bool all = true;
+    // Loads the file n times; the outcome of each load, in order.
+    std::vector<std::string> loadTimes(const fs::path& file, int n,
+                                       const XoConfigLoadReport& report) {
+        std::vector<std::string> outcomes;
         for (int i = 0; i < n; ++i) {
             XoString why;
-            all = bool(xoLoadConfigFile(path(file), true, report, &why)) && all;
-            reason = utf8(why);
+            const bool loaded = bool(xoLoadConfigFile(path(file), true, report, &why));
+            outcomes.push_back(outcome(loaded, utf8(why)));
         }
-        return all;
+        return outcomes;
     }
 };
 
@@ -74,18 +105,21 @@
             fs::create_directories(file);
         else if (step.text)
             writeFile(file, step.text);
-        std::string reason;
-        EXPECT_EQ(loadTimes(file, 3, step.report, reason), step.reason == nullptr);
-        EXPECT_EQ(reason, step.reason ? step.reason : "");
+        const std::vector<std::string> loads = loadTimes(file, 3, step.report);
+        const std::vector<xotest::Report> all = capture.reports();
+        SCOPED_TRACE(describe(all));
+        const std::string expected =
+            outcome(step.reason == nullptr, step.reason ? step.reason : "");
+        EXPECT_EQ(loads, std::vector<std::string>(3, expected));
         EXPECT_EQ(capture.count(zym::msg::kServerAccountsUnusable) +
                       capture.count(zym::msg::kConfigFileUnreadable),
                   step.reports);
-        const std::vector<xotest::Report> all = capture.reports();
         if (step.reason && !all.empty() && step.reports > 0) {
             const xotest::Report& last = all.back();
             EXPECT_EQ(last.type, 3);
-            EXPECT_EQ(last.category, step.report.category);
-            EXPECT_EQ(last.id, step.report.id);
+            EXPECT_EQ(nameOf(zym::msgcat::kAll, last.category),
+                      nameOf(zym::msgcat::kAll, step.report.category));
+            EXPECT_EQ(nameOf(zym::msg::kAll, last.id), nameOf(zym::msg::kAll, step.report.id));
             EXPECT_EQ(last.args, (std::vector<std::string>{file.string(), step.reason}));
         }
     }
